The panel can misjudge whether the TV program is running. If the program crashes or is killed after its window has come up, TVRunning() keeps returning true. A closing notice from another capture program has the opposite effect and makes the panel forget a TV program that is still starting. Calling StartTV() while the TV window already exists should not make the panel expect a new window, so OnTVWindowShown should not fire for it. A scheduled recording should also start the program when its window disappears before the job can be posted to it.

TVRunning returns tvStarted_ || FindTVWindow() != 0. StartTV sets tvStarted_, and in the status handling the lsClosing notice clears it. That works as long as the program says goodbye. A program that crashes or is killed posts no lsClosing, so tvStarted_ stays true and the missing window no longer matters. The main program asks TVRunning about the TV program, so a wrong answer goes beyond a label in the panel.

tvStarted_ exists for a good reason: a program that has just been started has no window yet, and it must still count as running. So I cannot simply drop the flag and trust FindTVWindow. What I need is the moment at which the flag stops being useful, and the class already tracks it. StartTV sets tvWindowWatch_ to AwaitingShow, and the watch leaves that state when the window reports its bounds. By then the window exists and can answer for the program. TVRunning therefore looks for the window first and falls back on tvStarted_ only while the watch is AwaitingShow.

Take a program that the panel started, whose window has been shown and which is then killed. FindTVWindow returns 0, tvStarted_ is true and the watch is None. The present expression gives true, and it goes on doing so until a closing notice arrives. The new function finds no window, sees that the watch is not AwaitingShow, and returns false. Directly after StartTV there is also no window, but the watch is AwaitingShow, so the answer is still true. It also stays true if lsStarted arrives before any bounds notice, because that status alone does not end the wait.

The closing branch has the reverse fault. It resets tvStarted_ and tvWindowWatch_ for any lsClosing, although the notice carries the index of its sender. Suppose the DVB-S entry is index 2, StartTV has just succeeded, and a program with index 0 reports that it is closing. Today both members are reset, TVRunning returns false while the TV program is still loading, and the watch no longer waits for its window. With a comparison against DVBSEntry(), the notice from index 0 leaves both members alone and one from index 2 resets them as before. WatchTVWindow already filters by the same comparison, so the two agree. I put the check inside the branch rather than in its condition, so a foreign closing notice does not fall through to the player branch.

StartTV needs a matching correction, because TVRunning now depends on the watch. The comment in the launch handling says that a second TV program only brings the first to the front and ends. Yet StartTV sets AwaitingShow even then. A later bounds notice, for instance after the user moves the window, would lead to OnTVWindowShown and raise the panel's boxes over the TV program's dialogs. A crash before that notice would also leave TVRunning stuck at true again. So I look up the window before starting and leave both members as they are when it exists. The lookup has to come after PrepareStart, since that may replace config_, and before StartProgram, so that it cannot find the new program's own window.

The scheduled recording makes a similar mistake on a smaller scale. The handler finds the window, posts kStartScheduledRecording and ignores the result. PostMessage returns false when the window is no longer there, and in that case nobody records the job. Treating a failed post like a window that was not found starts the program with kScheduledStartArgument, which is what already happens when it is not running.

One alternative is to clear tvStarted_ inside TVRunning once the window is missing, but the function is const and a query should not change state. A timeout after the start would need a guessed limit and extra state. The existing watch needs neither. A program that dies before it ever reports its bounds still counts as starting, as it does today. The comment on TVRunning's declaration describes the old rule a little too broadly and is worth rewording when the header is next touched.

Tests should cover a window that disappears after its bounds notice, with TVRunning false afterwards, and a foreign lsClosing during start-up, with TVRunning still true. A StartTV with the window already present should return true and cause no OnTVWindowShown on later bounds notices. For the recording, a fake host whose PostMessage fails should see exactly one start with the scheduled argument.

@@ -70,13 +70,24 @@
   if (PrepareStart) config_ = PrepareStart();
   const int32_t entry = DVBSEntry();
   if (entry < 0) return false;
+  // With the TV window there already, the program started now only brings it to the front
+  // and ends: no new window is on its way to the screen, so the watch stays as it is.
+  const bool windowThere = FindTVWindow(entry) != 0;
   if (!host_.StartProgram(config_.Products[entry].ExeName, args)) return false;
-  tvStarted_ = true;
-  tvWindowWatch_ = TTVWindowWatch::AwaitingShow;
+  if (!windowThere) {
+    tvStarted_ = true;
+    tvWindowWatch_ = TTVWindowWatch::AwaitingShow;
+  }
   return true;
 }
 
-bool TPanelLogic::TVRunning() const { return tvStarted_ || FindTVWindow() != 0; }
+// A TV program that the panel started has no window at first, so the start itself counts
+// until the window reports its bounds. From then on only the window counts: a program that
+// crashed or was killed posts no closing notice.
+bool TPanelLogic::TVRunning() const {
+  if (FindTVWindow() != 0) return true;
+  return tvStarted_ && tvWindowWatch_ == TTVWindowWatch::AwaitingShow;
+}
 
 int32_t TPanelLogic::CloseCapturePrograms() {
   int32_t asked = 0;
@@ -102,11 +113,11 @@
     // already (the user watches, or this panel started it on its own start) takes the job
     // itself: a second one started for it would only bring the first to the front and end.
     if (wParam == kSelectorDVBS) {
+      // A window that goes away before the post takes no job: its program has ended, and
+      // one is started for the job as if no window had been found.
       const platform::HWND tv = FindTVWindow(DVBSEntry());
-      if (tv != 0)
-        host_.PostMessage(tv, kStartScheduledRecording, 0, 0);
-      else
-        StartTV({kScheduledStartArgument});
+      const bool taken = tv != 0 && host_.PostMessage(tv, kStartScheduledRecording, 0, 0);
+      if (!taken) StartTV({kScheduledStartArgument});
     }
   } else if (message == MsgRemoteCommand && wParam == 1) {
     CloseCapturePrograms();
@@ -119,8 +130,12 @@
     } else if (notice.Base == MsgTVStatus && wParam == lsStarted) {
       PlaceCenterModeWindow(notice.ProductIndex);
     } else if (notice.Base == MsgTVStatus && wParam == lsClosing) {
-      tvStarted_ = false;
-      tvWindowWatch_ = TTVWindowWatch::None;
+      // Any capture program of the configuration may report its close; only the DVB-S
+      // entry's is the one that StartTV started.
+      if (notice.ProductIndex == DVBSEntry()) {
+        tvStarted_ = false;
+        tvWindowWatch_ = TTVWindowWatch::None;
+      }
     } else if (notice.Base == MsgPlayerCommand && state_.PlayerRequest != 0) {
       // The window's transport buttons of the time-shift activities leave the request to
       // the panel, which hands it back as the command of the same code.
@@ -148,7 +163,8 @@
 // The TV window reports its bounds as it is shown, before the window system has mapped it:
 // its next notice comes after the mapping. Only then does a window that stands above it
 // stay there, so the panel's boxes are raised at that notice, once: later ones would push
-// them over the TV program's own dialogs.
+// them over the TV program's own dialogs. The bounds notice also ends AwaitingShow: from
+// then on TVRunning goes by the window alone.
 void TPanelLogic::WatchTVWindow(const TNoticeNumber& notice) {
   if (tvWindowWatch_ == TTVWindowWatch::None || notice.ProductIndex != DVBSEntry()) return;
   if (tvWindowWatch_ == TTVWindowWatch::Showing) {
